The pixel check in the tray image tests reports the wrong cause when it fails. If an icon's pixels cannot be read, the failure looks like a wrong size or a wrongly drawn image. When the pixels really differ, it says neither where nor by how much. Failures should say which step of reading the icon went wrong, or which pixel differs first, with both values and the number of differing pixels. If the icon file lacks a size, the failure should list the sizes it has. The check's own failure reporting needs tests too.

`IconPixels` returns a vector and writes the icon's width into `size`, and it uses an empty vector for everything that can go wrong. A failed `GetIconInfo`, an icon without a colour bitmap, a failed `GetObjectW` and a short `GetDIBits` all come back as `{}`. `ExpectFileImage` cannot tell these cases apart, so it treats an unreadable icon as an icon with the wrong content.

The worst case is the last one. `size` is assigned from `bitmap.bmWidth` before `GetDIBits` runs, so a failed read still leaves a plausible width behind. Suppose a 16 pixel icon is read and `GetDIBits` returns 0. The function returns an empty vector with `size` at 16, `ASSERT_EQ(iconSize, size)` passes, and `pixels == image.pixels` is false. The message then reads "the image drawn for 16 pixels", which blames the tray code although no pixel was read at all.

The earlier failures mislead in another way. For an icon that `GetIconInfo` rejects, `size` stays 0, and the test reports that 0 is not equal to 16. That reads like a scaling mistake, when the real finding is that the handle is not usable. An icon without a colour bitmap gives the same 0.

The shape check inside the reader has a similar flaw. `EXPECT_EQ(bitmap.bmWidth, bitmap.bmHeight)` is not fatal, so after a mismatch the function carries on. A bitmap of 16 by 32 yields 512 pixels, and these are then compared with the 256 pixels of the file's 16 pixel image. One cause therefore produces two failures, and the second again says the wrong image was drawn.

A genuine mismatch is also poorly described. `EXPECT_TRUE` on a vector comparison prints only that the expression is false, plus the size. Whether one pixel is off by one, or the whole image is another one stretched, makes a big difference to whoever looks into it, and `CTrayImage` promises exactly that the image is never a stretched one. The count of differing pixels and the first position with both values give a good first hint.

I make the reader return `::testing::AssertionResult` and hand the width and pixels back through reference parameters. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message of such a result by itself. Each failing step gets its own text: `GetIconInfo` or `GetObject` failing, no colour bitmap, the two dimensions of a bitmap that is not square, or the number of rows that `GetDIBits` delivered.

An alternative is to put `ADD_FAILURE` calls inside the reader and keep the vector as its return value. That names the cause, but the caller still receives an empty vector and still goes on to the comparison, so the misleading second message remains. It also makes the reader's failure paths awkward to test, because any failure reported inside it fails the test that provokes it on purpose. A returned result avoids both problems.

The outputs need a clear rule as well. `ReadIconPixels` sets `size` to 0 and clears `pixels` at the start, and it assigns `size` only once every row has arrived. If `GetDIBits` falls short, it clears the vector again, because by then the vector has been resized and may hold partly filled rows. After a failure the caller therefore always has a size of 0 and no pixels, whatever was in the variables before.

The comparison moves into `SamePixels`, which takes plain pixels and a `FileImage`. It first compares the lengths, so that the loop never indexes past the shorter vector, and reports both lengths when they differ. Otherwise it counts the differing pixels, remembers the first, and turns its index into x and y with the image's width. The pixel values appear as eight hexadecimal digits, since alpha and colour channels are hard to recognise in a decimal number. A small helper formats them with `std::snprintf`, which is why `<cstdio>` is needed.

Take a 4 by 4 image filled with 0xFF102030, where the read pixels have 0xFF102031 at index 11 and 0 at index 15. The present check says only that the vectors are not equal. The new one says "2 of 16 pixels differ, the first at x 3, y 2: 0xFF102031 drawn, 0xFF102030 in the file", because 11 is two full rows of four plus three.

The closing `ADD_FAILURE` in `ExpectFileImage` deserves the same care. It claims that the file has no image of the size, but the list it searches holds only the 32-bit images, as the comment above the file reader says. An image of that size in another colour depth would make the claim false. The message should speak of 32-bit images and name the sizes that were found, so that a missing size in the icon file is obvious at once.

The check does not become any looser. An icon that is not square still fails, now through the `ASSERT_TRUE` around the reader. The size assertion stays, and two vectors count as the same under exactly the condition that `==` uses, which is equal length and equal elements. An icon that passes today therefore passes afterwards, and one that fails today still fails, only with a better explanation.

The reporting is worth pinning down in tests of its own, because its failure paths never run while the tray code is right. For `SamePixels`, identical pixels must pass, the 4 by 4 example must give its exact text, and an empty vector must be reported as 0 pixels against 16. These cases use made-up pixels, so they depend neither on the program's icon nor on the notification area.

For the reader, a null handle is the simplest icon that `GetIconInfo` refuses, and a 16 by 16 icon made by `CreateIcon` with one plane and one bit per pixel is one without a colour bitmap. Both tests start with leftover values in the size and the vector, so they also check that a failure clears them. A failing `GetDIBits` cannot be provoked reliably from a test, so I leave that path without one. The new tests use plain `TEST`, since they need neither the target window nor an empty notification area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 uint32_t Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A BGRA pixel as failure messages show it, alpha first.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // The 32-bit images of the .ico file among this test's resources: a
@@ -55,17 +63,23 @@
     return images;
 }
 
-// The colour pixels of an icon as BGRA, top row first; its width in `size`.
-std::vector<uint32_t> IconPixels(HICON icon, int& size) {
+// Reads the colour pixels of a square icon as BGRA, top row first, and its
+// width into `size`. A failure says which step went wrong and leaves a size
+// of 0 and no pixels.
+::testing::AssertionResult ReadIconPixels(HICON icon, int& size, std::vector<uint32_t>& pixels) {
     size = 0;
+    pixels.clear();
     ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return {};
+    if (!::GetIconInfo(icon, &info)) return ::testing::AssertionFailure() << "GetIconInfo failed";
     const UniqueHbitmap colour(info.hbmColor);
     const UniqueHbitmap mask(info.hbmMask);
+    if (!info.hbmColor) return ::testing::AssertionFailure() << "the icon has no colour bitmap";
     BITMAP bitmap{};
-    if (!info.hbmColor || !::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) return {};
-    size = bitmap.bmWidth;
-    EXPECT_EQ(bitmap.bmWidth, bitmap.bmHeight);
+    if (!::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
+        return ::testing::AssertionFailure() << "GetObject failed for the colour bitmap";
+    if (bitmap.bmWidth != bitmap.bmHeight)
+        return ::testing::AssertionFailure()
+               << "the colour bitmap is " << bitmap.bmWidth << " x " << bitmap.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -73,13 +87,36 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    pixels.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     const HDC screen = ::GetDC(nullptr);
     const int rows =
         ::GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    if (rows != bitmap.bmHeight) return {};
-    return pixels;
+    if (rows != bitmap.bmHeight) {
+        pixels.clear();
+        return ::testing::AssertionFailure()
+               << "GetDIBits read " << rows << " of " << bitmap.bmHeight << " rows";
+    }
+    size = bitmap.bmWidth;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels read from an icon are those of the file's image; a
+// failure counts the pixels that differ and names the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const FileImage& image) {
+    const size_t count = image.pixels.size();
+    if (drawn.size() != count)
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << count << " in the file";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (drawn[i] != image.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(image.size);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": " << Hex(drawn[first]) << " drawn, " << Hex(image.pixels[first])
+           << " in the file";
 }
 
 // The icon is the file's own image of `size` pixels, pixel for pixel.
@@ -87,14 +124,18 @@
     static const std::vector<FileImage> file = ProgramIconFile();
     ASSERT_FALSE(file.empty()) << "the icon file among the test's resources";
     int iconSize = 0;
-    const std::vector<uint32_t> pixels = IconPixels(icon, iconSize);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadIconPixels(icon, iconSize, pixels));
     ASSERT_EQ(iconSize, size);
-    for (const FileImage& image : file)
+    std::string sizes;
+    for (const FileImage& image : file) {
         if (image.size == size) {
-            EXPECT_TRUE(pixels == image.pixels) << "the image drawn for " << size << " pixels";
+            EXPECT_TRUE(SamePixels(pixels, image)) << "the image drawn for " << size << " pixels";
             return;
         }
-    ADD_FAILURE() << "the file has no image of " << size << " pixels";
+        sizes += " " + std::to_string(image.size);
+    }
+    ADD_FAILURE() << "the file has no 32-bit image of " << size << " pixels, only of" << sizes;
 }
 
 class TrayImageTest : public ::testing::Test {
@@ -155,4 +196,46 @@
     }
 }
 
+// The pixel check itself, on made-up pixels: it names the first pixel that
+// differs, and pixels that are missing.
+TEST(TrayImageCheckTest, DifferingPixelsAreCountedAndTheFirstIsNamed) {
+    const FileImage image{4, std::vector<uint32_t>(16, 0xFF102030)};
+    EXPECT_TRUE(SamePixels(image.pixels, image));
+
+    std::vector<uint32_t> drawn = image.pixels;
+    drawn[11] = 0xFF102031;
+    drawn[15] = 0;
+    const ::testing::AssertionResult differs = SamePixels(drawn, image);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 16 pixels differ, the first at x 3, y 2: "
+                                    "0xFF102031 drawn, 0xFF102030 in the file");
+
+    const ::testing::AssertionResult missing = SamePixels({}, image);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 pixels drawn, 16 in the file");
+}
+
+// An icon that cannot be read is reported as that, and nothing of an
+// earlier icon is left in the results.
+TEST(TrayImageCheckTest, AnUnreadableIconIsNotTakenForAWrongImage) {
+    int size = 16;
+    std::vector<uint32_t> pixels(256, 0xFF102030);
+    const ::testing::AssertionResult none = ReadIconPixels(nullptr, size, pixels);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "GetIconInfo failed");
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(pixels.empty());
+
+    const BYTE bits[16 * 16 / 8] = {};
+    const UniqueHicon mono(::CreateIcon(::GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits));
+    ASSERT_TRUE(mono.get() != nullptr);
+    size = 16;
+    pixels.assign(256, 0xFF102030);
+    const ::testing::AssertionResult colourless = ReadIconPixels(mono.get(), size, pixels);
+    EXPECT_FALSE(colourless);
+    EXPECT_STREQ(colourless.message(), "the icon has no colour bitmap");
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(pixels.empty());
+}
+
 } // namespace
